The disk watch measures the stream's rate from the moment the watch starts, not from when the camera's file begins to grow. If the camera takes a second or two to deliver, the single notice gives too small a size per minute and too long a time left, and the margin kept free can be too small as well. The rate should reflect only the time since writing began, to within a fraction of a second. The notice may therefore come later with a slow camera. A nearly full disk should still be reported while the file is empty, and may be reported sooner than today.

The watch divides the bytes written so far by `m_running.elapsed()`, and `m_running` starts in `start()`. That is only right if the file begins to grow at that same moment. A camera probably needs some time to open its stream and deliver a first frame, and every idle millisecond of that wait counts as writing time. The quotient is then lower than the real rate.

The error matters because the notice comes only once. `poll()` emits it at the first look where `elapsed()` has reached `kMeasureMs` and `rate` is above zero, right after setting `m_rateTold`. If the first bytes land just before such a look, the figure covers a sliver of stream spread over the whole wait, and nothing corrects it afterwards. The same `rate` feeds `margin`, so on a fast stream the ten seconds of writing meant to stay free are also underestimated until the idle time has averaged out.

Take a stream of 30 MB a second whose first bytes arrive just after 1.8 seconds, and a disk with 18,000 MB of room beyond the margin. Today the look at 2 seconds finds about 6 MB and computes 3 MB a second. The notice says about 180 MB a minute and room for 1 h 40 min. The truth is about 1.8 GB a minute and 10 minutes.

The fix is to let the clock wait for the first bytes: as long as `writtenBytes()` gives zero, `poll()` starts `m_running` again. On its own that is not precise enough. With looks a second apart, the last empty look can be almost a second before the first byte, and the notice follows two looks after it, so the rate could still come out at nearly half its value. I therefore look every 200 ms while the file is empty and go back to `kPollMs` once it has bytes. In the example the clock restarts at 1.8 seconds, the looks at 2 and 3 seconds are too early to judge, and the look at 4 seconds finds about 66 MB over 2.2 seconds, which is 30 MB a second.

Faster looks bring a risk of their own. Today the first look comes after a second, and its rate goes straight into the margin. A look after 200 ms would multiply whatever is already in the file by five and then by ten seconds of margin, which could end a recording for no reason. So the rate stays zero until `kMeasureMs` has passed, and until then `m_minimumMargin` alone decides. That minimum is 256 MB, more than eight seconds of the example stream, so the short gap is acceptable. The condition for the notice then reduces to `rate > 0`.

The clock must not restart at any time in the recording. `writtenBytes()` reads the temporary name if it exists and the final path otherwise, so a rename could probably leave one look with neither file and a size of zero. Restarting there would credit the whole recording to the next second or two and inflate the margin enormously. I only restart while `m_rateTold` is false. After the notice the clock runs on, as it does today.

An alternative is to keep the previous size and take the difference between two looks, which would also follow a stream whose rate changes. That needs new members in the class, whereas restarting the existing clock and changing the interval of the existing timer need none. The limit I accept is that a file header written long before the first frame still counts as the start of writing. Guessing a minimum size to exclude it would be arbitrary.

The clock handling goes before the `QStorageInfo` check, so an invalid disk does not leave idle time in the measurement. The free space is still compared with the margin at each look at a valid disk, including while the file is empty. A disk already below the minimum is therefore reported after about 200 ms, where it now takes a second. I use `setInterval()` for the return to the slower pace, because it does not start a timer that is stopped. `start()` has to set the fast interval itself, since a second recording would otherwise inherit the slow one, and the constructor's interval becomes pointless.

`TestRecording` is a friend of the class, so it can reach `poll()` and `m_minimumMargin` directly. A test should start the watch with no file, create one after two seconds or so, and check that no notice comes until at least `kMeasureMs` after that, with a size per minute close to the real one. A second test should raise `m_minimumMargin` above the free space and expect `diskNearlyFull()` while the file does not exist. A file that has bytes from the start should still give exactly one notice, after about 2.2 seconds.

@@ -10,15 +10,24 @@
 namespace {
 
 constexpr int kPollMs = 1000;
-// The first two looks, about two seconds, give the rate: a stream settles after its first frames.
+// While the file is still empty the looks come faster, to catch the moment the stream begins.
+constexpr int kWaitPollMs = 200;
+// The rate is taken over this time at least, counted from the first bytes: a stream settles after
+// its first frames, and a shorter time would turn a small burst into a huge rate.
 constexpr qint64 kMeasureMs = 1500;
 // Ten seconds of writing are kept free on top of the minimum: the file grows between two looks.
 constexpr double kMarginSeconds = 10;
 
+// Bytes a second, or 0 while the time is too short to tell.
+double bytesPerSecond(qint64 bytes, qint64 elapsedMs) {
+    if (elapsedMs < kMeasureMs)
+        return 0;
+    return bytes * 1000.0 / elapsedMs;
+}
+
 }  // namespace
 
 DiskSpaceWatch::DiskSpaceWatch(QObject* parent) : QObject(parent) {
-    m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &DiskSpaceWatch::poll);
 }
 
@@ -27,7 +36,8 @@
     m_temporaryPath = temporaryPath;
     m_rateTold = false;
     m_running.start();
-    m_timer.start();
+    // poll() slows down to kPollMs once the file has its first bytes.
+    m_timer.start(kWaitPollMs);
 }
 
 void DiskSpaceWatch::stop() {
@@ -40,11 +50,22 @@
 }
 
 void DiskSpaceWatch::poll() {
+    const qint64 written = writtenBytes();
+    // The clock of the rate waits for the first bytes: the camera may take seconds to send them.
+    // Once the rate is told the clock runs on: a file missing for one look, while it gets its final
+    // name, must not make the whole recording count as the work of a second.
+    if (!m_rateTold) {
+        if (written <= 0)
+            m_running.start();
+        else if (m_timer.interval() != kPollMs)
+            m_timer.setInterval(kPollMs);
+    }
+
     const QStorageInfo disk(QFileInfo(m_path).absolutePath());
     if (!disk.isValid())
         return;
-    const double seconds = m_running.elapsed() / 1000.0;
-    const double rate = seconds > 0 ? writtenBytes() / seconds : 0;  // bytes a second
+    // Until the rate is known the minimum margin alone decides.
+    const double rate = bytesPerSecond(written, m_running.elapsed());
     const qint64 margin = std::max(m_minimumMargin, qint64(rate * kMarginSeconds));
     const qint64 room = disk.bytesAvailable() - margin;
     if (room <= 0) {
@@ -52,7 +73,7 @@
         emit diskNearlyFull();
         return;
     }
-    if (!m_rateTold && m_running.elapsed() >= kMeasureMs && rate > 0) {
+    if (!m_rateTold && rate > 0) {
         m_rateTold = true;
         emit notice(tr("Camera picture only writes about %1 a minute: the disk has room for %2 more.")
                         .arg(sizeText(rate * 60), durationText(room / rate)));
